The header reading in `hprim` says several of its rules twice. `headerLength` and `LoadFromBytes` each have their own loop over the header lines, although their results must agree, and the minimum length of a date is written out once per date. A file that is not HPRIM has its identity fields filled in first and then blanked one by one, so a new field could easily be forgotten there. Please state each of these rules once and decide whether the file is HPRIM before the identity is filled in. Return values and field contents must stay exactly as they are.

`headerLength` and `LoadFromBytes` both need the same thing: the first `kHeaderLines` lines of the bytes, split as `LineReader` splits them. Today each one builds its own `LineReader`, declares its own `line` and runs its own `for` loop with the same condition. The loop in `headerLength` has an empty body and needs a comment to explain why, while the loop in `LoadFromBytes` stores the text of each line.

That duplication matters because the two functions make a joint promise. `headerLength` tells how many bytes hold the header, and the declaration says that what follows changes no header field. `GestionDossier.cpp` cuts a stored text at that length, so it relies on the promise. If someone changed the stopping condition in one loop and not in the other, the cut would no longer match what `LoadFromBytes` reads, and the compiler would say nothing.

The second repetition is in the dates. `fnaissance` and `fdatedossier` each go through the same expression: an empty string when the size is below 8, otherwise `conformerdate` with `currentYear`. This is one rule about header dates, and it deserves one small function. I name it `headerDate` and keep it in the anonymous namespace, because `conformerdate` itself is a shared helper and should not acquire a length limit that belongs to this format.

The third awkwardness is the order of work in `LoadFromBytes`. It fills in all the identity fields, then looks for a slash in both dates, and when one is missing it overwrites three fields with "????" and clears six others by hand. The reader has to compare that list with the assignments above it to see which fields survive. A field added to the assignments but not to the list would keep text from a file that is not HPRIM.

The test for HPRIM needs only `lines[6]` and `lines[9]`, and both are available as soon as the lines are cut. So I make the decision there and return 1 early, before any identity field receives text from the file. For that to leave the other fields empty, the record has to start empty, so `LoadFromBytes` begins with `*this = hprim()`. The class holds only `QString` members and the present function already overwrites every one of them on each call, so the reset discards nothing that survives today.

Three fields are easy to get wrong here. In the branch that returns 1, the present code leaves `fdatedossier`, `femetteur` and `fdestinataire` alone, so they keep what the file says, and `fdatedossier` keeps it unconverted. I therefore assign these three before the check, and only the HPRIM path replaces `fdatedossier` with its converted form. Moving all the assignments below the check would be tidier, but it would empty those fields for a plain file.

For the shared walk I use a function template, `forEachHeaderLine`, that passes each line and its index to a callable and returns the reader's position at the end. `headerLength` passes a lambda that does nothing and returns the result, and `LoadFromBytes` passes one that stores the text and ignores the result. An alternative is to have `LoadFromBytes` call `headerLength` and then split the prefix again, but that still leaves two loops and reads the header twice. Returning a list of lines would make `headerLength` build a container that it does not need. A template also avoids a `std::function` and a new include.

A concrete case for the dates: take "01/02/1950" on `lines[6]` and "3/4/24" on `lines[9]`. Both contain a slash, so the present code returns 0, `fnaissance` becomes "1950-02-01", and `fdatedossier` becomes empty because "3/4/24" has only six characters. With the new code the early check does not fire, `headerDate` gives the same two values, and the result is again 0. If `lines[9]` is "20240312" instead, there is no slash in it. The present code fills in the identity, then replaces or clears it, and returns 1 with `fdatedossier` still "20240312". The new code returns 1 with the same "????" placeholders, the same empty fields and the same "20240312", without ever having copied the identity.

Short inputs behave as before. For the bytes "A\r\nB", the walk hands over "A" and "B" and stops when `next` returns false, so `headerLength` gives 4 under both forms. In `LoadFromBytes` the other ten entries of `lines` stay empty strings, neither date has a slash, and the result is 1. The offset arithmetic is also unchanged: each `line` still points into the buffer of `bytes`, because converting to `QByteArrayView` copies nothing, so `line.data() - bytes.constData()` remains the right index into `fTexte`.

`LoadFromFile` needs no attention. It returns -1 before it reaches `LoadFromBytes` when the file cannot be read, so the reset cannot break the promise that nothing changes in that case. This is also why the reset belongs in `LoadFromBytes` and not earlier. The description at the top of the file does need rewording, since it says that `headerLength` walks the same lines, and it can now name the function that both of them use.

Tests should pin down the parts that this reordering could upset. The most useful one loads an HPRIM file and then a plain one into the same `hprim` object, and checks that the address, town, birth date and `fsecu` are empty while `fdatedossier`, `femetteur` and `fdestinataire` hold the second file's lines. A second test should cover a slash in only one of the two dates, each way round. A third should load both the whole bytes and their `headerLength` prefix and compare the header fields, for inputs with fewer than twelve lines as well as for longer ones.

@@ -2,9 +2,9 @@
  * Reads the twelve header lines of a received HPRIM file into the record's fields and keeps the
  * whole file decoded as text. LoadFromFile reads a regular file and hands its bytes to
  * LoadFromBytes. LoadFromBytes decodes them as Windows-1252 once and cuts each header line out of
- * that text at the byte offsets LineReader finds. headerLength walks the same lines to tell where
- * the header ends. The field table links header fields to Patient members for
- * Patient::loadfromhprim.
+ * that text at the byte offsets LineReader finds. headerLength tells where the header ends. Both
+ * walk the lines with forEachHeaderLine. The field table links header fields to Patient members
+ * for Patient::loadfromhprim.
  */
 #include "data/hprim.h"
 
@@ -18,6 +18,22 @@
 
 QString decode(QByteArrayView bytes) {
     return Charset::decode(bytes, Charset::Windows1252);
+}
+
+// Hands each header line, with its index from 0, to take, and returns how many bytes those lines
+// and their ends occupy. On a short input the walk stops early, where reading ended.
+template <typename Take>
+qsizetype forEachHeaderLine(QByteArrayView bytes, Take take) {
+    LineReader reader(bytes);
+    QByteArrayView line;
+    for (int i = 0; i < hprim::kHeaderLines && reader.next(line); ++i)
+        take(i, line);
+    return reader.position();
+}
+
+// A header date in the stored form; one shorter than eight characters is dropped.
+QString headerDate(const QString& date, int currentYear) {
+    return date.size() < 8 ? QString() : conformerdate(date, currentYear);
 }
 
 // Entries with a null patient member, the dossier date and the sender, are skipped by
@@ -51,26 +67,32 @@
 }
 
 qsizetype hprim::headerLength(QByteArrayView bytes) {
-    // The lines as LineReader splits them.
-    LineReader reader(bytes);
-    QByteArrayView line;
-    // The loop only advances the reader; on a short input it stops early, and the position is
-    // where reading ended.
-    for (int i = 0; i < kHeaderLines && reader.next(line); ++i) {
-    }
-    return reader.position();
+    return forEachHeaderLine(bytes, [](int, QByteArrayView) {});
 }
 
 qint64 hprim::LoadFromBytes(const QByteArray& bytes, int currentYear) {
+    // Every field starts empty, whatever the record held before.
+    *this = hprim();
     fTexte = decode(bytes);
     // One byte is one character in this set: a line of the bytes is the same
     // stretch of the text, decoded once.
     QString lines[kHeaderLines];
-    LineReader reader(bytes);
-    QByteArrayView line;
     // Lines a short file lacks stay empty strings.
-    for (int i = 0; i < kHeaderLines && reader.next(line); ++i)
+    forEachHeaderLine(bytes, [&](int i, QByteArrayView line) {
         lines[i] = fTexte.mid(line.data() - bytes.constData(), line.size());
+    });
+
+    // These three are kept as the file gives them even when it is not HPRIM.
+    fdatedossier = lines[9];
+    femetteur = lines[10].trimmed();
+    fdestinataire = lines[11];
+
+    // A slash in both dates is what marks the file as HPRIM.
+    const QChar slash = QLatin1Char('/');
+    if (!lines[6].contains(slash) || !lines[9].contains(slash)) {
+        fcodepatient = fnom = fprenom = QStringLiteral("????");
+        return 1;
+    }
 
     fcodepatient = lines[0];
     fnom = MyUpperCase(lines[1]);
@@ -83,27 +105,8 @@
     const qsizetype blank = l6.indexOf(QLatin1Char(' '));
     fcodepostal = blank < 0 ? l6 : l6.left(blank);
     fville = l6.size() > 6 ? MyUpperCase(l6.mid(6)) : QString();
-    fnaissance = lines[6];
+    fnaissance = headerDate(lines[6], currentYear);
     fsecu = lines[7];
-    fdatedossier = lines[9];
-    femetteur = lines[10].trimmed();
-    fdestinataire = lines[11];
-
-    const QChar slash = QLatin1Char('/');
-    // A slash in both dates is what marks the file as HPRIM; a date shorter than eight characters
-    // is dropped, and the others go through conformerdate with currentYear.
-    if (fnaissance.contains(slash) && fdatedossier.contains(slash)) {
-        fnaissance = fnaissance.size() < 8 ? QString() : conformerdate(fnaissance, currentYear);
-        fdatedossier =
-            fdatedossier.size() < 8 ? QString() : conformerdate(fdatedossier, currentYear);
-        return 0;
-    }
-    fcodepatient = fnom = fprenom = QStringLiteral("????");
-    fadresseligne1.clear();
-    fadresseligne2.clear();
-    fcodepostal.clear();
-    fville.clear();
-    fnaissance.clear();
-    fsecu.clear();
-    return 1;
+    fdatedossier = headerDate(lines[9], currentYear);
+    return 0;
 }
